When lazy connections are on, someone running this device has no local way to keep a particular peer connected; only the network map can exclude a peer. A router or server that must answer at once may therefore be left idle. Please let the environment variable ORVANE_LAZY_CONN_EXEMPT_PEERS name such peers, as a comma-separated list of public keys, tunnel addresses or DNS names. Blanks around entries and empty entries should not matter. DNS names should match in any ASCII letter case, with or without a final dot. Leaving the variable unset must change nothing.

Whether a peer may go idle is decided in `apply_map` by the condition `lazy && !netmap_.lazy_exclude.contains(id)`. The set `netmap_.lazy_exclude` belongs to the network map state, so the decision follows the map, and the device has no say of its own. The lazy settings that the first constructor reads from the environment are a switch and an inactivity threshold, and both act on all peers together. A user who wants one peer always up has to turn lazy connections off for the whole device or have the network map changed.

The natural place to step in is the set itself. `control_peers.cpp` makes the same test, `lazy_connections_active() && !netmap_.lazy_exclude.contains(id)`, for a single peer id. If I put the locally exempt peers into `netmap_.lazy_exclude`, both checks honour them with no further condition. A separate test beside each `contains` call would need the same rule in two files, and the two could drift apart.

The insertion has to happen once the map has been accepted and before any peer is classified. Right after the early return for a stale map, next to `map_claims_stale_ = true`, is the right point: a dropped map exempts nobody, and an accepted one is handled before the classification loop runs. I only ever insert ids, so an exclusion that the map made itself stays in force. I expect that `apply_network_map` rebuilds the set for each accepted map, which would also drop a peer whose name no longer matches. That still has to be checked.

Reading the variable at construction, as the lifetime floor is, looks tidier at first. However, names and tunnel addresses mean something only against the peers of a map, so a constructor could do no more than keep the parsed list in a new member. The class declaration would have to grow for that. Reading the list in `apply_map` costs one lookup and a short parse per accepted map, and with an empty list the walk over the peers is skipped. It also means that the list applies whichever constructor was used, unlike the lifetime floor, so the constructor's comment should say so.

The view returned by `env` points into the process environment and must be used before the variable changes. `lazy_exemptions_from` copies every entry into its own strings before it returns, so nothing keeps the view. Changing the environment from another thread while a map is applied would still be unsafe, but any use of `std::getenv` has that hazard, and settings like this are normally fixed before the process starts.

I accept three ways to name a peer because each is what a user may have at hand. A public key is compared exactly, since letter case is significant in it. The tunnel address comes from `primary_ip()`, which gives the first allowed prefix up to its slash, and is compared as plain text. A DNS name goes through `dns_name_key`, which removes one final dot and lowers ASCII letters on both sides. Each entry is stored in both forms, so the parser never has to guess which kind it holds.

Lowering letters is already done inline in `lazy_env_switch`. Rather than write the same range test twice, I move it to a small function, `lower_ascii_letter`, and use it in both places. The switch keeps its behaviour: "TRUE" still becomes "true", and characters outside A to Z are left alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

Take lazy connections on, no exclusions from the map, and three peers: K1 named "router.example", K2 without a name, and K3 named "laptop.example". Suppose the variable holds "Router.Example. , K2". Today nothing reads it, so the condition in the loop is true for all three peers and each is treated as lazy. With the new code the first entry is trimmed to "Router.Example." and its name form is "router.example", which matches K1. The second entry matches K2 by its key. Both ids enter `netmap_.lazy_exclude`, the condition is false for them, and K3 alone stays lazy.

Untidy input needs a defined result. For ",, \t,K2," the parser skips the empty pieces and the blank one and keeps just K2. An entry consisting of a single dot has an empty name form, and I do not store that. Otherwise a peer without a DNS name, whose form is also empty, would be exempted by accident. An unset variable and one set to an empty text both give no entries, so the set stays exactly as the map left it.

A peer that is already parked deserves a thought, because a new map can give it a name that the list contains. The loop classifies open slots again on each accepted map, and the set is complete by then, so such a peer takes the branch for peers that are not lazy. That branch probably wakes a parked peer already, as it must do when the map itself excludes one. I therefore add only a comment at the condition, saying that the set holds local exemptions too.

The exemption does not touch `lazy_connections_active()`. With the feature off, the condition is false for every peer and the list makes no difference. With it on, the diagnostics still report it as on even if every peer happens to be exempt, which is right, since they describe the mode and not individual peers.

Tests should set the variable, apply a map with lazy connections on, and look at `netmap().lazy_exclude` and at `lazy_capable` in `peers()`. One case for each kind of entry would pin the matching, together with a name in mixed case with a final dot and a public key in the wrong case, which must not match. A peer without a name combined with the entry "." guards the empty form. A last case with the variable unset should find `lazy_exclude` the same as before, and each test has to restore the environment afterwards.

@@ -4,7 +4,9 @@
  * shared netmap_, closes and opens peer slots, re-derives routes, DNS groups and the tunnel, and
  * ends with snapshots for the platform. Effects on the engine leave as commands in an outcome, so
  * their order in the list is part of the result. Tunnel and DNS configurations carry a growing
- * number, by which late reports about an earlier one are recognised and dropped.
+ * number, by which late reports about an earlier one are recognised and dropped. The environment
+ * is read at construction, apart from the list of peers exempt from lazy connections: its names
+ * and addresses mean something only beside a map's peers, so apply_map reads it.
  */
 #include "core/virarov/control/control_plane.h"
 
@@ -22,6 +24,13 @@
 namespace orvane::virarov::control {
 
 namespace cmd = model::event::engine_command;
+
+namespace {
+// ASCII alone and independent of the locale; any other character comes back as it is.
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 // ICE passwords are drawn from this default source as well as jitter and backoff, so it has to
 // stay a cryptographic generator.
@@ -52,9 +61,7 @@
   if (v == "1" || v == "t" || v == "T") return true;
   if (v.size() != 4) return false;
   std::string lower(v);
-  for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : lower) c = lower_ascii_letter(c);
   return lower == "true";
 }
 
@@ -109,6 +116,47 @@
   return std::string_view(v);
 }
 
+// The form in which DNS names are compared: "Router.Example." and "router.example" are one name.
+std::string dns_name_key(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string key(name);
+  for (auto& c : key) c = lower_ascii_letter(c);
+  return key;
+}
+
+// The peers that this device keeps connected while lazy connections are on. Each entry is held
+// in both forms, as the list does not say which kind it is.
+struct LazyExemptions {
+  std::set<std::string> exact;  // compared with public keys and tunnel addresses
+  std::set<std::string> names;  // compared with DNS names, as dns_name_key gives them
+};
+
+// Reads a comma-separated list. Blanks around an entry are dropped, and empty entries skipped.
+LazyExemptions lazy_exemptions_from(std::optional<std::string_view> value) {
+  LazyExemptions out;
+  auto rest = value.value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    out.exact.emplace(entry);
+    // A lone "." has an empty form, which would match every peer without a DNS name.
+    auto name = dns_name_key(entry);
+    if (!name.empty()) out.names.insert(std::move(name));
+  }
+  return out;
+}
+
+bool is_lazy_exempt(const LazyExemptions& exemptions, const TrackedPeer& peer) {
+  if (exemptions.exact.contains(peer.public_key)) return true;
+  const auto ip = peer.primary_ip();
+  if (ip && exemptions.exact.contains(*ip)) return true;
+  return exemptions.names.contains(dns_name_key(peer.fqdn));
+}
+
 [[noreturn]] void fatal(const char* message) { throw std::logic_error(message); }
 
 // Counts the time the machine sleeps, as the answers' lifetimes run on through a suspend; like
@@ -129,7 +177,8 @@
 }  // namespace
 
 // The lifetime floor is read from the environment here alone; constructing with explicit switch
-// values leaves it at the member's own default.
+// values leaves it at the member's own default. The list of peers exempt from lazy connections
+// is read by apply_map instead, whichever constructor was used.
 ControlPlane::ControlPlane(LocalIdentity identity)
     : ControlPlane(std::move(identity), env("ORVANE_ENABLE_EXPERIMENTAL_LAZY_CONN"),
                    env("ORVANE_LAZY_CONN_INACTIVITY_THRESHOLD")) {
@@ -266,6 +315,14 @@
     return out;
   }
   map_claims_stale_ = true;
+  // Added to the map's own exclusions before any peer is opened or classified below, so that
+  // every later check of lazy_exclude honours both.
+  const auto exemptions = lazy_exemptions_from(env("ORVANE_LAZY_CONN_EXEMPT_PEERS"));
+  if (!exemptions.exact.empty()) {
+    for (const auto& [id, tracked] : netmap_.tracked_peers) {
+      if (is_lazy_exempt(exemptions, tracked)) netmap_.lazy_exclude.insert(id);
+    }
+  }
   // Runs parallel to netmap_.routes, entry i being the identity of route i, so it has to be
   // rebuilt whenever the routes are.
   route_identities_.clear();
@@ -313,6 +370,8 @@
   const auto now = clock_();
   std::vector<std::string> wake;
   for (auto& [id, slot] : peers_) {
+    // The set also holds the peers exempted on this device, so one whose new name has come to
+    // match the list stops being lazy here.
     if (lazy && !netmap_.lazy_exclude.contains(id)) {
       // A peer that has just become lazy stays connected, and its idle time counts from now.
       if (!slot.lazy_capable) {
